The fuzz target spells out the UTF-16 byte-order mark test twice and has its entry point work out three times whether the input is UTF-16. State the mark rule in one place and settle that question once there, so the model cannot drift apart. Checks stay equally strict; only a failed check's printed condition may differ.

The model's idea of a UTF-16 byte-order mark is written out in full in two places. isUtf16 opens with the comparison of data[0] and data[1] against FF FE and FE FF, behind a size >= 2 guard. LLVMFuzzerTestOneInput repeats the same expression as marked, only to decide whether the narrowing loop starts at byte 2 or byte 0. The entry point also calls isUtf16(data, size) three times on bytes that do not change: for the branch that adds decoded names, for the complete() check and for the failures check.

The two copies agree today, so nothing is wrong yet. The risk is in a later change to one of them. If isUtf16 accepted a mark that marked did not, the loop would start at 0 and push the mark bytes into narrow. The decoded names would then probably be lost, and the lookups that should answer kNotListed for them would quietly shrink without any check failing. I want one predicate, hasUtf16Mark, that both places ask. I considered having isUtf16 also report the mark's length through an out parameter, but its other uses only want a yes or no, so a small separate predicate reads better.

In the entry point I keep the answer in a const bool utf16, taken just before the branch. The branch, the complete() expectation and the expected failure count of 1 or 0 then visibly rest on the same fact. The size guard has to move into the predicate with the comparisons, because an input may be empty or a single byte. FUZZ_CHECK prints its condition as text, so a failing check would show utf16 where it shows the call now; the conditions themselves keep their values.

For the bytes FF FE 41 00 42 00 43 00, marked is true now, mark is 2 and narrow becomes ABC; hasUtf16Mark gives the same true, the same 2 and the same ABC. For the single byte FF, the guard makes the mark test false both before and after. No new test input is needed, since the target itself exercises these paths, but a corpus should hold both mark orders and an unmarked UTF-16 list.

@@ -36,9 +36,14 @@
   return text;
 }
 
+// Whether the list starts with a UTF-16 byte-order mark, of either order.
+bool hasUtf16Mark(const uint8_t* data, size_t size) {
+  return size >= 2 &&
+         ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
 bool isUtf16(const uint8_t* data, size_t size) {
-  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-    return true;
+  if (hasUtf16Mark(data, size)) return true;
   const size_t looked = size < 512 ? size : 512;
   if (looked < 4) return false;
   size_t nulAtEven = 0;
@@ -143,13 +148,12 @@
   const std::vector<std::string> names = modelNames(data, size);
   const std::set<std::string> listed(names.begin(), names.end());
   std::vector<std::string> unlisted = unlistedNames(names, listed);
-  if (isUtf16(data, size)) {
+  const bool utf16 = isUtf16(data, size);
+  if (utf16) {
     // The names the list would give decoded, as far as they are ASCII:
     // none of them is found either.
     std::vector<uint8_t> narrow;
-    const bool marked =
-        size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    const size_t mark = marked ? 2 : 0;
+    const size_t mark = hasUtf16Mark(data, size) ? 2 : 0;
     for (size_t i = mark; i < size; ++i)
       if (data[i] != 0) narrow.push_back(data[i]);
     const std::vector<std::string> decoded = modelNames(narrow.data(), narrow.size());
@@ -161,9 +165,9 @@
     FailureCount report;
     RemoveList list(realHost(), report, path.c_str(), false,
                     NameSorter::kMinRunRecords + size % 64);
-    FUZZ_CHECK(list.complete() == !isUtf16(data, size));
+    FUZZ_CHECK(list.complete() == !utf16);
     // A list in UTF-16 is the one failure: it is told once.
-    FUZZ_CHECK(report.failures == (isUtf16(data, size) ? 1 : 0));
+    FUZZ_CHECK(report.failures == (utf16 ? 1 : 0));
     const size_t pages = (names.size() + kPageRecords - 1) / kPageRecords;
     FUZZ_CHECK(list.pageCount() == static_cast<int64_t>(pages > 0 ? pages : 1));
     for (const std::string& name : listed)
